The tests of the collapsible list work with a fixed list of three sections, and most of them look at a few frames only. When the middle section opens, the tests confirm which index is open but not where the sections end up. Openings that start or end at an inner section of a longer list are untested, and so is an opening that follows a resize. Please have the tests check the complete layout in these situations, and for lists of one to four sections, so that a misplaced header or a wrongly sized open section cannot pass unnoticed.

The fixture builds its list from three hard-coded labels, "Drives", "Volumes" and "Files and Folders", at 200 by 300. With headers of 24, the open section gets 300 - 2 * 24 = 252, of which 228 is content. Three sections give one top, one bottom and a single one in between, so an opening can never go from one inner section to another. The constructor takes no argument, so a test that wants another number of sections has to build its own list and animator.

The clearest gap is in the test that disables the open section. There the second section opens, and the test checks the log, "will expand Volumes" and "slide 1 -1 blocking", and that the index is 1. It checks no frame at that point. If the list put the third header in the wrong place, or gave the second section the wrong height, these lines would still pass. Yet this is the one arrangement with a closed header both above and below the open section.

Two neighbouring tests have a milder form of the same weakness. After the resize to 400, the test of opening one below only looks at the second header, at 352, although the extra 100 should all go to the open third section. The test that opens the already open section checks the log and the third frame, but not that the two headers above stayed where they were. Both tests make a statement about the whole list and then sample a part of it.

The layout rule is short enough to state once. Headers up to and including the open one stack down from the top edge, headers after it stack up from the bottom edge, and the open section fills what is left. I put that rule into a fixture method, checkLayout, which takes the index that must be open. It compares every header, the open frame, the open content height, the collapsed flags and the visibility of the content views.

The alternative is to write out literal rectangles for each situation, as the present tests do. For a few cases that reads well, and I keep all of those literals because they are an independent check on the formula. For twelve openings among four sections, however, it would mean dozens of rectangles that nobody would verify by eye. A formula derived from the number of sections and the list height is easier to review, and the existing numbers show that it is right for three sections.

I use the literal 24 in the method, as the header helper of the fixture already does. QMCollapsibleList declares a public kHeaderHeight, but a test that borrows the constant would move along with it if the constant were changed by mistake. For the same reason I do not ask the list for its expandedHeight. The expectation should come from the size of the list and the number of sections, not from the code under test.

To reach longer lists, the constructor takes the labels as a parameter whose default is the present three. A plain `ListFixture f;` therefore builds the same list as it does today. The comment about 252 and 228 only holds for that default, so it has to say so. I also supply a set of four labels, because four is the smallest number with two inner sections, and an opening between those two is the case that three sections cannot express.

The first new test builds lists of one, two, three and four sections and checks that the last one starts open. One section is the interesting edge: there are no closed headers, so the open section should take all 300 and its content 276. In the formula the number of closed headers is then 0, so the open frame starts at y = 0 and the loop visits only the open section. No special case is needed for it.

The second new test goes through every ordered pair of different sections in a list of four. For each pair it brings the first section open without animation, checks the layout, clears the log and then opens the second with animation. The number of sliding views should equal the distance between the two indices. The existing expectations agree with this: the opening of "Volumes" after the third section is disabled logs a single view. A fresh fixture per pair keeps one failure from spoiling the following pairs.

Take the opening from the fourth section to the second. At 300 the open section gets 300 - 3 * 24 = 228, with 204 of content. The log should read "will expand Two" followed by "slide 2 0.25 blocking". The open frame should be (0, 48, 200, 228), and the headers should be at y = 276, 252, 24 and 0. With the present fixture this opening cannot be set up at all, because there is no fourth section.

For the list of three, take the disabling test again. Under the present lines, index 1 and the two log entries are enough to pass. With the layout check, the second section must also have the frame (0, 24, 200, 252) and a content height of 228, the headers must be at 276, 252 and 0, and only the second content view may be visible. A third section that landed 24 too high would now fail there, at the step that caused it.

The third new test covers resizing. It opens each of the four sections in turn, resizes the list to 400 and expects the open section to grow to 328. It then opens the next section, wrapping round from the last to the first. That second step matters because the closed sections may still have the height they had at 300. updateViewHeights is declared to give every section view the open height for the current height, so the newly opened section should also get 328, with 304 of content.

I keep the resize to growing from 300 to 400 and leave the width at 200, since those are the sizes the present test already works with. Shrinking deserves its own thought, because closed sections above the open one then get a lower edge below zero, and I would want to check the autoresizing arithmetic first. The animator of the fixture stays as it is and applies the end frames at once, so none of the loops waits for a real slide.

A failure inside a loop is only useful if it says which case failed. I therefore trace the number of sections, the pair of labels or the open label in each test, and the section's own label inside checkLayout. The method uses EXPECT checks throughout, so one misplaced header does not hide the others. Nothing outside the tests has to change, and every existing check stays in place next to the broader ones.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A 200 x 300 list of three sections whose slides are recorded (and
+// A 200 x 300 list (three sections, unless given other labels) whose slides are recorded (and
 // applied at once), with a delegate writing into the same log.
 struct ListFixture : QMCollapsibleListDelegate
 {
@@ -31,12 +31,13 @@
     QStringList log;
     QList<QList<QRectF>> slides;
 
-    ListFixture()
-    {
-        // With 300 in height and headers of 24, the open section gets 300 - 2 * 24 = 252, of which
-        // 228 is content.
+    explicit ListFixture(
+        const QStringList &labels = QStringList({"Drives", "Volumes", "Files and Folders"}))
+    {
+        // With 300 in height, headers of 24 and the default three sections, the open section gets
+        // 300 - 2 * 24 = 252, of which 228 is content.
         list.resize(200, 300);
-        for (const char *label : {"Drives", "Volumes", "Files and Folders"})
+        for (const QString &label : labels)
             items.append(QMCollapsibleListItem::itemWithLabel(label, new ColorView));
         list.setItems(items);
         // The delegate and the animator below refer to `this`, so the fixture must stay where it
@@ -78,6 +79,29 @@
     // Clicks the real header button, so a disabled header refuses the click as it would for a
     // user.
     void click(int i) { QTest::mouseClick(items[i]->button(), Qt::LeftButton); }
+    // Four sections are the fewest with two inner ones, so an opening can go from one inner
+    // section to the other.
+    static QStringList fourLabels() { return QStringList({"One", "Two", "Three", "Four"}); }
+    // Checks the whole layout for the list's present size, with the section at `open` as the only
+    // open one: the headers down to it stack from the top edge, the ones after it stand on the
+    // bottom edge, and it fills the room between.
+    void checkLayout(int open) const
+    {
+        const int count = int(items.size());
+        const double width = list.width();
+        const double height = list.height();
+        const double openHeight = height - (count - 1) * 24;
+        EXPECT_EQ(list.indexOfExpandedItem(), open);
+        EXPECT_EQ(frame(open), QRectF(0, (count - 1 - open) * 24, width, openHeight));
+        EXPECT_EQ(items[open]->contentView()->height(), openHeight - 24);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(items[i]->label().toStdString());
+            const double y = i <= open ? height - (i + 1) * 24 : (count - 1 - i) * 24;
+            EXPECT_EQ(header(i), QRectF(0, y, width, 24));
+            EXPECT_EQ(items[i]->isCollapsed(), i != open);
+            EXPECT_EQ(items[i]->contentView()->isVisibleTo(&list), i == open);
+        }
+    }
 };
 
 } // namespace
@@ -147,6 +171,61 @@
     f.list.resize(200, 400);
     // The header keeps its distance from the top edge: 400 - 2 * 24 = 352, no longer 252.
     EXPECT_EQ(f.header(1), QRectF(0, 352, 200, 24));
+    // So does the first, and the open section takes the whole gain.
+    f.checkLayout(2);
+}
+
+TEST(QMCollapsibleList, LastSectionStartsOpenInListsOfOneToFour)
+{
+    const QStringList labels = ListFixture::fourLabels();
+    for (int count = 1; count <= labels.size(); ++count) {
+        SCOPED_TRACE(count);
+        // A single section has no closed headers beside it and fills the list.
+        ListFixture f(labels.mid(0, count));
+        f.checkLayout(count - 1);
+    }
+}
+
+TEST(QMCollapsibleList, EveryOpeningSlidesJustTheSectionsItPasses)
+{
+    const QStringList labels = ListFixture::fourLabels();
+    for (int from = 0; from < labels.size(); ++from) {
+        for (int to = 0; to < labels.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(labels[from], labels[to]).toStdString());
+            ListFixture f(labels);
+            f.list.expandItem(f.items[from], false);
+            f.checkLayout(from);
+            f.log.clear();
+            f.list.expandItem(f.items[to], true);
+            // Opening upwards moves the sections after `to` down to `from`; opening downwards
+            // moves the ones after `from` down to `to`. Either way their number is the distance.
+            EXPECT_EQ(f.log,
+                      QStringList({"will expand " + labels[to],
+                                   QStringLiteral("slide %1 0.25 blocking")
+                                       .arg(std::abs(to - from))}));
+            f.checkLayout(to);
+        }
+    }
+}
+
+TEST(QMCollapsibleList, AnOpeningAfterAResizeUsesTheNewHeight)
+{
+    const QStringList labels = ListFixture::fourLabels();
+    for (int open = 0; open < labels.size(); ++open) {
+        SCOPED_TRACE(labels[open].toStdString());
+        ListFixture f(labels);
+        f.list.expandItem(f.items[open], false);
+        // The open section grows from 300 - 3 * 24 = 228 to 400 - 3 * 24 = 328.
+        f.list.resize(200, 400);
+        f.checkLayout(open);
+        // The next section was closed during the resize and must still open at 328. After the last
+        // one comes the first, so the longest way up is covered too.
+        const int next = (open + 1) % int(labels.size());
+        f.list.expandItem(f.items[next], true);
+        f.checkLayout(next);
+    }
 }
 
 TEST(QMCollapsibleList, OpeningTheOpenSectionMovesNothing)
@@ -157,6 +236,8 @@
     f.click(2);
     f.list.expandItem(f.items[2], true);
     f.items[2]->expand();
+    // The closed headers above must not have moved either.
+    f.checkLayout(2);
     EXPECT_TRUE(f.log.isEmpty());
     EXPECT_EQ(f.frame(2), QRectF(0, 0, 200, 252));
 }
@@ -171,6 +252,8 @@
     // The second section is the first one still enabled. Its header is already in place, so one
     // view moves, the third, and the animator is given a duration of -1 instead of 0.25.
     EXPECT_EQ(f.log, QStringList({"will expand Volumes", "slide 1 -1 blocking"}));
+    // The middle section is open now, with one closed header above it and one below.
+    f.checkLayout(1);
     EXPECT_EQ(f.list.indexOfExpandedItem(), 1);
     EXPECT_FALSE(f.items[2]->button()->isEnabled());
     f.click(2);
